The pixel test for the battle's rising numbers covers only damage numbers. A recovery uses its own digit screens and its own colour, so its digits could run together, or fail to appear, without any check noticing. The damage cases also never show a 2, 4, 5 or 8. Recovery numbers should be held to the same standard as damage numbers: one separate figure per digit, in the recovery colour, with nothing below the digits. Both kinds should be tried with numbers that between them contain all ten digits. The existing damage checks must stay as strict as they are.

The test today shows a damage number over a host, draws the menu tree, reads the frame back and counts the runs of columns that hold the digits' colour. That count must equal the number of digits, and a second band below the digits must hold none. `IsDigitColour` has `datagen::DEMO_DAMAGE_COLOR` built in and the loop calls `ShowDamagePopup` directly, so nothing here can look at a recovery number.

This matters because the two kinds do not share their digits. Recovery numbers are built from digit screens 79 to 88 and damage numbers from 89 to 98, and the demo data gives the recovery digits their own colour, `DEMO_RECOVER_COLOR`. A fault in the recovery pictures, such as a 1 drawn against the edge of its cell, would leave every present check green. There is a smaller gap in the cases themselves: 3, 103, 109, 60, 11, 71 and 1010 contain only the digits 0, 1, 3, 6, 7 and 9. The pictures of 2, 4, 5 and 8 are never drawn for either kind.

I want one body of checks for both kinds, not a second copy of the loop. The host, the menu, the view, the cases and the two bands are the same for both; only the colour and the way the popup is made and found differ. So the present test body becomes a fixture method, `ExpectFigurePerDigit`, which takes the colour and a function that shows a number and returns its popup. Each kind is then a short test. A value-parameterised test would also work, but it would change the name under which the damage test runs, and two kinds hardly justify it. The popup is handled as a `QXBtlNumberPopup`, the common base of both kinds, whose virtual destructor makes deleting it through that type safe.

The colour has to travel down to the pixel comparison, so `Figures` and `IsDigitColour` take it as a parameter. The tolerance stays 40. For the recovery colour 0x60E070 that is tight enough: against the background of (64, 128, 192) its green channel is 224, which is 96 away, so the background cannot count as part of a digit. The damage test passes the same colour constant as before, so its comparison is unchanged.

Finding the popup differs slightly between the kinds. The damage test keeps `FindChild(kDamageKind)` together with the cast to `QXBtlDamagePopup`, so the kind 38 is still checked. I know of no such number for recoveries that I could state with confidence, so the recovery test walks the host's children from the newest and takes the first one that is a `QXBtlRecoverPopup`. This assumes that a recovery hangs under its host as a damage number does, which is very probably so. If it did not, the walk would end at null and the existing `ASSERT_NE` would fail with the value in its message, so the test could not pass by accident.

For the digits I add 2458 with four figures, which supplies exactly the four missing digits and stays within the five-cell band. With it, both kinds go through all ten digits. In a seven-bar figure each of these four has at least one horizontal bar joining its left and right sides, so each should read as a single run of columns.

Take the value 11. As damage, it must give two runs today and still must afterwards. As a recovery it is not drawn at all today; under the new checks it must give two runs in the recovery colour. If the two strokes touched, `Figures` would return 1 and the check would fail. If the recovery were drawn with the damage digits by mistake, the count would probably be 0, since those have a different colour. Likewise 2458 is never shown today and must now give 4 for each kind.

The band below the digits is checked for both kinds in the colour of the number being shown. Each popup is still deleted before the next value, so no earlier number can add figures to a later frame. The opening comment speaks of damage numbers alone, so it has to name recoveries too.

@@ -1,5 +1,6 @@
-// The damage numbers of the demo drawn by the Direct3D driver's renderer object and read back: each
-// digit stands apart from the next, so that a number shows as many figures as it has digits.
+// The damage and recovery numbers of the demo drawn by the Direct3D driver's renderer object and read
+// back: each digit stands apart from the next, so that a number shows as many figures as it has digits.
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,30 +21,35 @@
 protected:
     BattleNumberPixelTest() : BattlePixelTest(640, 480, {BattleCharacter(0)}) {}
     void WriteData() override { datagen::WriteDemoNumberScreens(m_Temp.Path()); }
+
+    // Shows a number over the host and returns its popup, null when there is none.
+    using ShowNumber = std::function<QXBtlNumberPopup*(QXBChr*, int32_t)>;
+    // Each number of the cases, shown by a_Show, has one figure of the colour for each of its digits.
+    void ExpectFigurePerDigit(uint32_t a_dwColor, const ShowNumber& a_Show);
 };
 
-bool IsDigitColour(uint32_t a_dwPixel)
+bool IsDigitColour(uint32_t a_dwPixel, uint32_t a_dwColor)
 {
-    return ColorNear(a_dwPixel, 0xFF000000u | datagen::DEMO_DAMAGE_COLOR, 40);
+    return ColorNear(a_dwPixel, 0xFF000000u | a_dwColor, 40);
 }
 
 // The figures a row band shows in the digits' colour, as runs of columns that hold it, each run
 // told from the next by a column without it.
-int Figures(const BackBufferImage& a_rImage, RECT a_Band)
+int Figures(const BackBufferImage& a_rImage, RECT a_Band, uint32_t a_dwColor)
 {
     int nFigures = 0;
     bool bInFigure = false;
     for (int x = a_Band.left; x < a_Band.right; ++x) {
         bool bLit = false;
         for (int y = a_Band.top; y < a_Band.bottom && !bLit; ++y)
-            bLit = IsDigitColour(a_rImage.At(x, y));
+            bLit = IsDigitColour(a_rImage.At(x, y), a_dwColor);
         nFigures += bLit && !bInFigure ? 1 : 0;
         bInFigure = bLit;
     }
     return nFigures;
 }
 
-TEST_F(BattleNumberPixelTest, EachDigitOfADamageStandsApartFromTheNext)
+void BattleNumberPixelTest::ExpectFigurePerDigit(uint32_t a_dwColor, const ShowNumber& a_Show)
 {
     QXBChr* pHost = MakeChr(0, 1);
     pHost->GetModel()->m_nScreenX = kHostX;
@@ -51,23 +57,43 @@
     auto* pMenu = new QXBtlMenu(m_pBattle.get(), nullptr, m_pWindowSystem.get(), QXBM_MAIN);
     m_pBattle->SetMainWnd(pMenu);
     LoadScreenView(m_pOrvel.get(), m_nClientWidth, m_nClientHeight);
-    // A 1 beside another digit is where the figures ran together.
-    const std::pair<int32_t, int> cases[] = {{3, 1}, {103, 3}, {109, 3}, {60, 2}, {11, 2}, {71, 2}, {1010, 4}};
+    // A 1 beside another digit is where the figures ran together; the numbers hold all ten digits.
+    const std::pair<int32_t, int> cases[] = {{3, 1},  {103, 3}, {109, 3},  {60, 2},
+                                             {11, 2}, {71, 2},  {1010, 4}, {2458, 4}};
     for (const auto& [nValue, nDigits] : cases) {
-        m_pBattle->ShowDamagePopup(pHost, nValue);
-        auto* pPopup = dynamic_cast<QXBtlDamagePopup*>(pHost->FindChild(kDamageKind));
+        QXBtlNumberPopup* pPopup = a_Show(pHost, nValue);
         ASSERT_NE(pPopup, nullptr) << nValue;
         const BackBufferImage image = DrawInterfaceTree(m_pOrvel.get(), *pMenu);
         ASSERT_EQ(image.nWidth, m_nClientWidth);
         const RECT number{kHostX - 4, kHostY, kHostX + 5 * datagen::DEMO_DIGIT_WIDTH + 4,
                           kHostY + datagen::DEMO_DIGIT_HEIGHT};
-        EXPECT_EQ(Figures(image, number), nDigits) << nValue;
+        EXPECT_EQ(Figures(image, number, a_dwColor), nDigits) << nValue;
         // Nothing of the number lies outside its digits' cells.
         const RECT below{kHostX - 20, kHostY + datagen::DEMO_DIGIT_HEIGHT, kHostX + 100, kHostY + 40};
-        EXPECT_EQ(Figures(image, below), 0) << nValue;
+        EXPECT_EQ(Figures(image, below, a_dwColor), 0) << nValue;
         delete pPopup;
     }
     m_pBattle->SetMainWnd(nullptr);
 }
 
+TEST_F(BattleNumberPixelTest, EachDigitOfADamageStandsApartFromTheNext)
+{
+    ExpectFigurePerDigit(datagen::DEMO_DAMAGE_COLOR, [this](QXBChr* a_pHost, int32_t a_nValue) {
+        m_pBattle->ShowDamagePopup(a_pHost, a_nValue);
+        return dynamic_cast<QXBtlDamagePopup*>(a_pHost->FindChild(kDamageKind));
+    });
+}
+
+TEST_F(BattleNumberPixelTest, EachDigitOfARecoveryStandsApartFromTheNext)
+{
+    ExpectFigurePerDigit(datagen::DEMO_RECOVER_COLOR, [this](QXBChr* a_pHost, int32_t a_nValue) {
+        m_pBattle->ShowRecoverPopup(a_pHost, a_nValue);
+        // The newest recovery number among the host's children.
+        QXGameObj2* pChild = a_pHost->m_pChildHead;
+        while (pChild != nullptr && dynamic_cast<QXBtlRecoverPopup*>(pChild) == nullptr)
+            pChild = pChild->m_pNext;
+        return dynamic_cast<QXBtlRecoverPopup*>(pChild);
+    });
+}
+
 }  // namespace
